When every buffer lent for the frame callback is out, the arriving frame is dropped at once, even if a buffer comes back a millisecond later. Programs that return buffers only slightly late lose frames they could have had. Let the environment variable TOVIRA_CALLBACK_WAIT give the number of milliseconds, at most 100, that a streamed frame may wait for a buffer before it is dropped. Larger numbers count as 100. If it is unset, zero or not a whole number, frames are dropped at once as today. The log should mention the wait while it is on.

In FrameProcessed the finished frame goes to pool_.Offer exactly once. When the result is CallbackPool::Result::NoFreeBuffer, the code increments dropped_, writes the line about no free callback buffer and moves on. There is no second attempt, so whether a frame survives depends on the state of the pool at that one instant.

That is harsh for a program whose callback hands buffers to another thread and gets them back slightly unevenly. Lending more buffers helps, but each one is a full frame of memory, and a short hiccup still loses a frame when the last buffer comes back just after the offer. A short, bounded wait covers that case.

The wait has to be optional. While FrameProcessed waits, its caller cannot take the next frame, and the documented behaviour of the callback is that a frame is dropped when every buffer is out. An application that registers a callback today must keep getting exactly that. So the wait is zero unless somebody asks for it.

The exported registration function has a fixed parameter list, and I do not want to change the public interface for a tuning value. The library already takes its log settings from environment variables, so TOVIRA_CALLBACK_WAIT follows an existing habit. I read it with GetEnvironmentVariableA and not getenv, because the C runtime keeps its own copy of the environment, which need not follow a program that calls SetEnvironmentVariable. The value is read once, at first use, and then stays fixed for the process.

Parsing should be strict and safe. Only digits are accepted, so "5ms" or "-3" leaves the wait off instead of being half understood. The running value is limited to kMaxBufferWaitMs after every digit, so a long number cannot overflow: for "5000" the value goes 5, 50, 100, 100. A text that does not fit the 16-character buffer is ignored as well.

The waiting itself belongs in FrameProcessed, around the offer. The class already has frameArrived_ tied to lock_, so I can wait on it without a new member, but a condition variable needs a std::unique_lock, and the guard there is a std::lock_guard. Waiting releases lock_, which matters: other operations on the counts can run meanwhile. Sleeping with lock_ held would be simpler, but it would block them for the whole wait.

Because lock_ is released, the counts can change between two offers. SetFrameCallback, for instance, moves discarded frames from delivered_ to dropped_. The record given to the callback carries these counts, so they must be filled in again before every offer and not just once. A small lambda that sets the three counts and calls Offer does this for the first attempt and for each retry.

Not every frame should wait. The existing comment says that generation 0 is a single-frame read belonging to no stream. Such a read probably runs on an application thread, possibly the very one that holds the buffers, so waiting there would be pointless. I only wait when stamp.generation is nonzero, and only while camera.loopRun is set and closed_ is false.

Stopping the stream must not become noticeably slower. I cannot assume that whoever clears loopRun also signals frameArrived_, so the wait runs in slices of at most 10 ms and checks the conditions between them. Each slice ends with another offer, which also covers a registration that was replaced meanwhile. I measure the deadline with steady_clock, because GetTickCount64 usually advances in steps of 10 to 16 ms, too coarse for a wait of a few milliseconds.

ReturnBuffer then has to wake the waiting loop, or a returned buffer would only be noticed at the end of a slice. It is called without the control gate, so it can arrive on any thread. A notification sent between a failed offer and the start of the wait would be lost. Taking lock_ briefly after pool_.Return and before notify_all closes that gap, because the loop holds lock_ from the offer until it is actually waiting. I do this only when the wait is on, so that without the variable ReturnBuffer does not start contending for lock_.

The same condition variable serves the threads in WaitFrame, so a returned buffer now wakes them too. They go round their loop, see that nothing has changed and wait again, which is harmless. The comment there lists what wakes them, so it needs the new cause. The cost for them is that a frame which waits for a buffer is announced later, by at most the configured time, and that anyone who needs the frame lock waits as long. That includes a callback that asks for the frame lock before returning its buffer: its frame simply uses up the wait.

Take TOVIRA_CALLBACK_WAIT set to 20, with two buffers that are both out when frame 57 arrives, delivered_ at 40 and dropped_ at 3. A buffer comes back 8 ms later. Today the frame is dropped immediately, dropped_ becomes 4 and the log says "dropped frame 57 (no free callback buffer)". With the wait, the return wakes the loop, the next offer queues the frame with a delivered count of 41, and dropped_ stays at 3. If no buffer comes back within 20 ms, dropped_ still becomes 4, and the line says that the frame waited up to 20 ms.

I considered limiting the wait to the time between two frames as well, since a longer wait only trades this drop for the next one: the transfer replaces frames the loop has not taken, and the gap in the ids is counted as dropped. The measured rate would be a shaky basis, though, because it probably falls when frames are lost. A fixed ceiling of 100 ms and a comment stating the trade-off are easier to predict. The registration line in the log also names the wait, so a user can check that the variable took effect.

Tests should pin down that without the variable a frame offered to a full pool is dropped at once with today's log text. With the variable set before first use, a buffer returned within the limit must get the waiting frame delivered with correct counts, and an expired wait must add exactly one to dropped. A stop during a wait should end promptly, and "5ms" should behave like no variable. Since the value is read once per process, each setting needs its own test process.

@@ -3,6 +3,7 @@
 #include "camera/Acquisition.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "camera/AcquisitionLog.h"
 #include "camera/FrameCopy.h"
@@ -25,6 +26,38 @@
     return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
 }
 
+
+// TOVIRA_CALLBACK_WAIT (environment): how many milliseconds a streamed frame that finds every callback
+// buffer taken may wait for one to come back before it is dropped. A whole number; 0 and anything that is
+// not a number leave the wait off, as without the variable, and larger numbers count as kMaxBufferWaitMs.
+// The frame loop stands still meanwhile: a wait longer than the time between two frames only trades this
+// frame for the next one.
+constexpr int kMaxBufferWaitMs = 100;
+
+// The wait is cut into slices, so that the end of the stream is noticed even when nothing signals it.
+constexpr std::chrono::milliseconds kBufferWaitSlice{10};
+
+int ParseBufferWait(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Limited at every digit, so that no length of number can overflow.
+        value = std::min<int>(value * 10 + (*p - '0'), kMaxBufferWaitMs);
+    }
+    return value;
+}
+
+// The wait in milliseconds, 0 when it is off. Read once, at the first use.
+int BufferWaitMs() {
+    static const int wait = [] {
+        char text[16];
+        // Asked of Windows, not of the C runtime, whose copy may miss what the program set itself.
+        const DWORD length =
+            GetEnvironmentVariableA("TOVIRA_CALLBACK_WAIT", text, static_cast<DWORD>(sizeof(text)));
+        return length > 0 && length < sizeof(text) ? ParseBufferWait(text) : 0;
+    }();
+    return wait;
+}
 
 // The output image still holds the frame the record describes (a window or colour-mode change since then
 // recreates the images).
@@ -64,7 +97,7 @@
     const FrameStamp stamp = camera.device->GetLastFrameStamp();
     bool bufferTooSmall = false;
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);  // let go while the frame waits for a callback buffer
         const std::uint64_t id = ids_.Widen(stamp.counter);
         // Generation 0 is a single-frame read, which belongs to no stream.
         const bool sameStream = processed_ > 0 && stamp.generation != 0 && stamp.generation == lastGeneration_;
@@ -85,19 +118,44 @@
 
         TOVIRAX_FRAME_META meta = BuildRecord(camera, *output, id, stamp.arrival);
         ApplyFrameReport(camera, stamp, meta);
-        meta.delivered = delivered_ + 1;
-        meta.dropped = dropped_;
-        meta.failed = failed_;
-        switch (pool_.Offer(*output, meta)) {
+        const auto offer = [&] {
+            // The counts may change while a wait lets lock_ go: every offer carries the current ones.
+            meta.delivered = delivered_ + 1;
+            meta.dropped = dropped_;
+            meta.failed = failed_;
+            return pool_.Offer(*output, meta);
+        };
+        CallbackPool::Result result = offer();
+        // Only a streamed frame waits: a single-frame read may run on the thread that holds the buffers.
+        const int waitMs = stamp.generation != 0 ? BufferWaitMs() : 0;
+        if (result == CallbackPool::Result::NoFreeBuffer && waitMs > 0) {
+            // The tick count is too coarse for a wait of a few milliseconds.
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+            while (result == CallbackPool::Result::NoFreeBuffer && camera.loopRun.load() && !closed_) {
+                const Clock::time_point now = Clock::now();
+                if (now >= deadline) break;
+                // ReturnBuffer wakes this. The frame lock stays held, so the image stays this frame.
+                const Clock::duration slice = std::min<Clock::duration>(deadline - now, kBufferWaitSlice);
+                frameArrived_.wait_for(guard, slice);
+                result = offer();
+            }
+        }
+        switch (result) {
             case CallbackPool::Result::Queued:
             case CallbackPool::Result::Inactive:
                 ++delivered_;
                 break;
             case CallbackPool::Result::NoFreeBuffer:
-                // Every buffer is with the caller: the frame is not written anywhere.
+                // Every buffer is still taken: the frame is not written anywhere.
                 ++dropped_;
-                LogLine(LogLevel::Drops, &camera, "dropped frame %llu (no free callback buffer)",
-                        static_cast<unsigned long long>(id));
+                if (waitMs > 0)
+                    LogLine(LogLevel::Drops, &camera,
+                            "dropped frame %llu (no free callback buffer, waited up to %d ms)",
+                            static_cast<unsigned long long>(id), waitMs);
+                else
+                    LogLine(LogLevel::Drops, &camera, "dropped frame %llu (no free callback buffer)",
+                            static_cast<unsigned long long>(id));
                 break;
             case CallbackPool::Result::TooSmall:
                 ++failed_;
@@ -205,7 +263,8 @@
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return 0;
-        // Woken by every frame, every loss, stop and release; the slices are a second line of defence.
+        // Woken by every frame, every loss, stop and release, and needlessly by a returned callback buffer
+        // while TOVIRA_CALLBACK_WAIT is on; the slices are a second line of defence.
         const ULONGLONG slice = std::min<ULONGLONG>(deadline - now, 100);
         frameArrived_.wait_for(guard, std::chrono::milliseconds(slice));
     }
@@ -245,7 +304,13 @@
         camera.RecordError(TOVIRA_ERR_THREAD);
         return 0;
     }
-    LogLine(LogLevel::States, &camera, "frame callback set with %d buffer(s) of %d bytes", count, bufferSize);
+    const int waitMs = BufferWaitMs();
+    if (waitMs > 0)
+        LogLine(LogLevel::States, &camera,
+                "frame callback set with %d buffer(s) of %d bytes, frames wait up to %d ms for a free one", count,
+                bufferSize, waitMs);
+    else
+        LogLine(LogLevel::States, &camera, "frame callback set with %d buffer(s) of %d bytes", count, bufferSize);
     return 1;
 }
 
@@ -269,9 +334,17 @@
 }
 
 int Acquisition::ReturnBuffer(CTovira& camera, void* buffer) {
-    if (pool_.Return(buffer)) return 1;
-    camera.RecordError(TOVIRA_ERR_PARAMETER);
-    return 0;
+    if (!pool_.Return(buffer)) {
+        camera.RecordError(TOVIRA_ERR_PARAMETER);
+        return 0;
+    }
+    if (BufferWaitMs() > 0) {
+        // The frame loop may be waiting for this buffer. It holds lock_ from its offer until it waits, so
+        // passing through lock_ first keeps the wake-up from falling in between.
+        { std::lock_guard<std::mutex> guard(lock_); }
+        frameArrived_.notify_all();
+    }
+    return 1;
 }
 
 int Acquisition::SetRecordNotify(int handle, HWND window, TOVIRAX_RECORD_CALLBACK callback, void* user) {
